The fixture's start() always builds the projected display with the algorithm's "visible" at its default of true, so tests that use it only cover hiding a projection that init has already shown. Please also cover a projection that is switched off before the controller exists. Its projected objects should be in the view, the picture should be the bare frame, and a structure added meanwhile should stay hidden too. Switching "visible" on should then show them. A controller that ignored the switch until its next change would otherwise go unnoticed. Existing tests should keep their checks.

The fixture's start() takes no argument. It makes the algorithm and passes it straight to a new controller, and nothing touches "visible" in between. ASCProjectionAlgorithm declares that parameter with a default of true, so each display built through start() begins with the projection on. Any hiding a test then does happens after init, when the controller already follows changes. The opposite order, where the switch is off first and the display is built afterwards, cannot be expressed through start() at all.

That order exercises a different path. When "visible" changes after init, the controller restyles the objects it already holds. When "visible" is already false, no change arrives after init, so the projected objects must get the right style as they are made. A controller that built its objects visible and relied on the next signal would pass a test that only toggles the switch later, yet it would show the structures over the frame until something else caused a restyle.

The expected behaviour follows from what the classes promise. The algorithm enables its hiding sheet exactly while "visible" is false, and ProjectedAnatomicalStructure makes, shows and styles its objects on construction, using the collection's display options. Hidden therefore does not mean absent: the objects are in the view and simply do not draw. The test should pin both halves, because an empty view would also give a bare picture and would hide a missing projection.

I give start() a parameter, visible, which defaults to true, and set the algorithm's switch from it before the controller is made. Existing calls to start() keep their meaning, since setting true on a parameter that is already true leaves the projection on. The alternative is to repeat the set-up inside the new test, but the order of algorithm, controller, display widget and init matters, and a second copy could drift from the first. Calling start() and then setting the switch to false would not help either, because that is the order that is already possible.

The new test also needs the reference picture of the frame without structures. At present the picture test makes it in a lambda of its own, with a separate InteractiveView of frameSize by frameSize pixels that shows the same X-ray images. I move that code into a fixture helper, bareFrame(), and let both tests call it. The view, its size and its data are the same as before, so the picture test compares against the same reference, and it still asserts that the reference exists.

Two inputs show the difference. With start(), "visible" is true when init runs, so L1 and L2 are projected and shown from the first picture, exactly as now. With start(false), "visible" is false before the controller exists. The view then holds 3 + 3 = 6 objects, a surface, an outline and a keypoint for each vertebra, while the rendered bytes equal those of bareFrame(). Once "visible" becomes true, the pixel at row 128, column 90, where L1 projects, has to differ from the bare frame.

A structure that arrives while the projection is off is the other case worth pinning, because it is projected on its own after init. The test adds L3 with a single keypoint, expects three projected structures, and checks that none of the three keypoints is visible. After the switch goes on, all three must be visible, which shows that the late arrival is restyled along with the two that init found. I take the hidden picture before adding L3, so that the comparison concerns only what init itself builds.

I compare the whole hidden picture byte for byte rather than checking one pixel, since a faint surface or a thin outline could remain somewhere else. For the shown state, one pixel at the centre of L1 is enough, because the test only has to prove that the projection comes back. I leave the number of redraw requests alone here: how many the switch causes is a separate question, and this test is about what is shown.

@@ -65,8 +65,9 @@
     // inspect the sheets once the algorithm is destroyed.
     ASCDisplayOptions& options() { return collection.components().getOrCreate<ASCDisplayOptions>(); }
 
-    /// The algorithm with its controller on the display, initialised.
-    void start()
+    /// The algorithm with its controller on the display, initialised. `visible` is what the
+    /// algorithm's switch says before the controller is made.
+    void start(bool visible = true)
     {
         // The algorithm must exist before the controller, which takes its raw pointer, and the
         // display must be set before init, which builds the projected objects in its 2-D view.
@@ -74,6 +75,7 @@
         // the old controller still pointed to it. Anything init should find, such as an extra mesh
         // or style sheet, has to be added before start().
         algorithm = std::make_unique<ASCProjectionAlgorithm>(&collection, xray.get());
+        algorithm->visible.setValue(visible);
         controller = std::make_unique<ASCProjectionController>(algorithm.get());
         controller->setDisplayWidget(&display);
         view().slice().setData({{xray.get(), nullptr}});
@@ -88,6 +90,15 @@
         // Goes from index to structure pointer to projection, as the controller's map is keyed by
         // the structure. at() throws if the controller holds no projection for that structure.
         return *controller->projectedStructures().at(collection.anatomicalStructure(index));
+    }
+
+    // The reference picture: a separate view of the same size as the display's that shows the same
+    // frame and no structures.
+    std::optional<ProjectionCanvas> bareFrame()
+    {
+        InteractiveView frameOnly(std::make_unique<GlSliceView>(), frameSize, frameSize);
+        dynamic_cast<GlSliceView&>(frameOnly.glView()).slice().setData({{xray.get(), nullptr}});
+        return frameOnly.render();
     }
 
     // The order of these members matters. They are destroyed from the bottom up, so the controller
@@ -319,13 +330,7 @@
 TEST_F(ASCProjectionTest, ThePictureShowsTheStructuresOverTheFrameAndTheBareFrameWhileHidden)
 {
     start();
-    // The reference picture comes from a separate view of the same size that shows the same frame
-    // and no structures.
-    const std::optional<ProjectionCanvas> bare = [&] {
-        InteractiveView frameOnly(std::make_unique<GlSliceView>(), frameSize, frameSize);
-        dynamic_cast<GlSliceView&>(frameOnly.glView()).slice().setData({{xray.get(), nullptr}});
-        return frameOnly.render();
-    }();
+    const std::optional<ProjectionCanvas> bare = bareFrame();
     ASSERT_TRUE(bare);
     const std::optional<ProjectionCanvas> picture = display.view2D()->render();
     ASSERT_TRUE(picture);
@@ -346,3 +351,34 @@
     // anywhere once hidden.
     EXPECT_EQ(hidden->rgba8(), bare->rgba8());
 }
+
+TEST_F(ASCProjectionTest, InitWhileHiddenBuildsTheProjectionsUnseenUntilVisibleIsSet)
+{
+    start(false);
+    // Hidden is not absent: both structures have their three objects in the view.
+    EXPECT_EQ(view().objects().size(), 3u + 3u);
+    const std::optional<ProjectionCanvas> bare = bareFrame();
+    ASSERT_TRUE(bare);
+    const std::optional<ProjectionCanvas> hidden = display.view2D()->render();
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->rgba8(), bare->rgba8());
+
+    algorithm->visible.setValue(true);
+    const std::optional<ProjectionCanvas> picture = display.view2D()->render();
+    ASSERT_TRUE(picture);
+    const int centreOfL1 = 128 * frameSize + 90;
+    EXPECT_NE(picture->pixels()[centreOfL1], bare->pixels()[centreOfL1]);
+    algorithm->visible.setValue(false);
+
+    // A structure added while hidden is hidden like the two that init found, and shown with them.
+    auto added = std::make_unique<GenericAnatomicalStructure>("Revududu.Spine.L3");
+    added->keypoints()["centre"] = Eigen::Vector3d(0, 0, 0);
+    collection.addAnatomicalStructure("Revududu.Spine.L3", std::move(added));
+    ASSERT_EQ(controller->projectedStructures().size(), 3u);
+    for (const bool visible : {false, true})
+    {
+        algorithm->visible.setValue(visible);
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(projected(index).keypoints().objects().at("centre")->wrapped()->visible(), visible) << index;
+    }
+}
